The differential test records its known differences by sequence name and step number, apart from the sequences. Adding an act earlier in a sequence means renumbering the entry, and an entry that matches no played step goes unnoticed. An entry also excuses too much: a step known to leave only the caret elsewhere would pass with the wrong text as well. Make each known difference belong to the step it concerns and excuse only the part of the state it explains. The failure trace should also say what was done at each step, since a bare number has to be counted out in the table.

The test plays one list of acts into our box and a stock QPlainTextEdit, and compares text, caret and anchor after each act. Two deliberate differences are exempt. They are kept in kDifferences, where each entry names a sequence by its string and a step by its index from 0, and DifferenceAt looks them up while the sequence is played.

The index is the first weakness. The comment in Difference already admits that inserting or removing an act earlier shifts the later ones, so the entry has to be renumbered by hand. In "typing_and_deleting" the entry says 14 because Ctrl+K is the fifteenth act. If someone puts one more act in front, step 14 becomes the Left before it, where the boxes should agree, and Ctrl+K moves to step 15 with no exemption. Both steps then fail, although the behaviour has not changed.

The second weakness is silence. DifferenceAt is asked only about steps that are really played. An entry with a misspelt sequence name, or with an index past the end of its sequence, is never matched, so the staleness check never sees it. The reason then stays in the file as if it still described something.

The third weakness matters most for what the test proves. At an exempt step, the present expectation is an "or" over text, caret and anchor, so any one of them being apart satisfies it. The entry for "clipboard" explains only a caret difference: after the second undo both boxes hold "keep text", with the stock caret at the end of the paragraph and ours where the pasted text was.

Suppose our undo left "keep tex" at that step. Under the present lines the texts differ, so EXPECT_TRUE passes, and Align then copies our wrong text into the stock box because the texts are unequal. The mistake is accepted and even becomes the reference for the next steps. Under the new lines the act is marked CaretOnly, so EXPECT_EQ on the two texts fails and shows both of them.

I therefore attach the exemption to the act itself. Act gets two trailing fields, apart and reason, and Differs returns a copy of an act with both filled in. They go last because the existing helpers fill the fields by position, and their defaults mean that every existing helper still makes an unmarked act. Differs sets them by name, so it does not depend on that order.

The two known cases become named acts, kDeleteToEnd and kUndoPaste, next to kUndo and kRedo, and the sequences use them where the differences arise. I prefer this to writing the reasons inside the tables, because the long sentences would bury the acts around them. I also considered keeping the separate table and adding a check that every entry gets used. That would catch a misspelt name, but the renumbering would remain, so it treats only part of the problem.

For the extent of a difference, two values besides Nothing are enough: TextOnly and CaretOnly. Ctrl+K is TextOnly. Our box deletes from the caret to the end of the paragraph and the stock box deletes nothing where the platform lacks the binding, so neither caret has a reason to move. Working through the acts, the caret is at 2 beforehand, after the line break and the "t", and it should be at 2 in both boxes afterwards. The new expectations require that the texts differ and that the caret and anchor agree.

CaretOnly requires equal text and different carets. I do not compare the anchors there, because with nothing selected the anchor goes along with the caret and is apart for the same reason. Requiring the caret itself to differ is slightly stricter than today, when an anchor apart on its own would do, and it matches what the reason claims. If either box changes so that the carets meet, the message still says that the step no longer differs and gives the reason.

The exempt steps keep two properties of the present code. The expectations are non-fatal, so a stale mark is reported and the play goes on. Align still runs afterwards, so the difference does not carry over into later steps. That is needed in "clipboard", which continues with an undo and two redos, and whose text must not be set again at that point because doing so would clear the stock box's history.

The trace needs the act as well as the state. Today the line for the second undo reads "10: box keep text 0-0, stock keep text 9-9", and the reader has to count acts to learn what step 10 was. With Describe it reads "10 shortcut Ctrl+Z: box keep text 0-0, stock keep text 9-9" where the platform binds undo to Ctrl+Z. I keep the number, since it still helps to find the place in a long sequence.

For a standard shortcut I show the platform's keys, because those are the keys that are sent to the boxes. Plain keys are written with their modifiers in front, as in Ctrl+Left, using Qt's own key names. Typed text is quoted, so a space in it can be seen, and mouse acts give the character positions they aim at. The trace is now also attached to the expectations at a marked step, where the present message gives only the step and the reason.

Reading the state in two places, once for the trace and once for the comparisons, would invite them to drift apart. A small State with text, anchor and caret, read once from each box after the act, serves both. Its positions are qsizetype, as in our box, and the stock cursor's int values widen without loss. At unmarked steps the three fatal comparisons stay in the same order, so those checks are as strict as before.

I add no new sequence, because the gap lies in how the existing ones are judged. The tests to rely on are "typing_and_deleting" and "clipboard": each should pass with its mark in place and fail when the mark is taken off or given the wrong part. Some comments also have to follow, namely the one at the top of the test and those that speak of a listed difference, since the list no longer exists.

@@ -1,6 +1,6 @@
 // The box against a stock QPlainTextEdit of the same font, width and line breaking: one table of
 // key and mouse sequences is played into both, and after every step their text, caret and
-// selection must agree, except where a difference is listed below with its reason.
+// selection must agree, except after an act marked below as a known difference, with its reason.
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +33,10 @@
   QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
   int position = 0;  // a character the mouse points at
   int to = 0;        // where a drag ends
+  // For a known difference, the one part of the state that is apart after this act, and why.
+  // Differs fills these two.
+  enum Apart { Nothing, TextOnly, CaretOnly } apart = Nothing;
+  const char* reason = "";
 };
 
 Act K(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -60,8 +64,28 @@
   return Act{Act::DragSelect, Qt::Key_unknown, {}, "", QKeySequence::UnknownKey, from, to};
 }
 
+// The same act, marked as one after which the boxes are known to part.
+Act Differs(Act act, Act::Apart apart, const char* reason) {
+  act.apart = apart;
+  act.reason = reason;
+  return act;
+}
+
 const Act kUndo = S(QKeySequence::Undo);
 const Act kRedo = S(QKeySequence::Redo);
+
+// Where the box is known to differ from the stock one, on purpose: after one of these acts the
+// stock box is set to the box's state and the play goes on. The part that is not named must agree
+// here too.
+const Act kDeleteToEnd = Differs(
+    Ctrl(Qt::Key_K), Act::TextOnly,
+    "Ctrl+K: the stock box deletes to the end of the paragraph only where the platform binds "
+    "Ctrl+K to that (X11 desktops do; the offscreen platform these tests run on does not); the "
+    "box always does");
+const Act kUndoPaste = Differs(
+    kUndo, Act::CaretOnly,
+    "undoing a paste: the stock box leaves the caret at the end of the paragraph, the box where "
+    "the pasted text was");
 
 struct Sequence {
   const char* what;
@@ -74,38 +98,46 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.what; }
 
-// Where the box is known to differ from the stock one, on purpose: after the step with this
-// index (from 0) of that sequence, the stock box is set to the box's state and the play goes on.
-struct Difference {
-  const char* sequence;
-  // The index counts acts, not characters typed: a whole T("...") is one step. Inserting or
-  // removing an act earlier in the sequence shifts the later ones, and the entry must be
-  // renumbered with them.
-  int step;
-  const char* reason;
+// The act as the trace names it, such as: Ctrl+Left, or: types "two", or: click at 6.
+std::string Describe(const Act& act) {
+  const std::string at = std::to_string(act.position);
+  switch (act.kind) {
+    case Act::Key: {
+      std::string modifiers;
+      if (act.modifiers.testFlag(Qt::ControlModifier)) modifiers += "Ctrl+";
+      if (act.modifiers.testFlag(Qt::ShiftModifier)) modifiers += "Shift+";
+      return modifiers + QKeySequence(act.key).toString().toStdString();
+    }
+    case Act::Text:
+      return "types \"" + std::string(act.text) + "\"";
+    case Act::Standard:
+      // The platform's keys for it, which are the ones Play sends.
+      return "shortcut " + QKeySequence(act.standard).toString().toStdString();
+    case Act::Click:
+      return "click at " + at;
+    case Act::ShiftClick:
+      return "Shift+click at " + at;
+    case Act::DoubleClick:
+      return "double click at " + at;
+    case Act::DragSelect:
+      return "drag from " + at + " to " + std::to_string(act.to);
+  }
+  return "";
+}
+
+// What is compared of a box after each act.
+struct State {
+  QString text;
+  qsizetype anchor;
+  qsizetype caret;
 };
 
-// In "clipboard", step 10 is the second of three undos. It takes back the paste of " this" at the
-// start, leaving "keep text" in both boxes with only the carets apart. In "typing_and_deleting",
-// step 14 is the last act.
-const Difference kDifferences[] = {
-    {"typing_and_deleting", 14,
-     "Ctrl+K: the stock box deletes to the end of the paragraph only where the platform binds "
-     "Ctrl+K to that (X11 desktops do; the offscreen platform these tests run on does not); the "
-     "box always does"},
-    {"clipboard", 10,
-     "undoing a paste: the stock box leaves the caret at the end of the paragraph, the box where "
-     "the pasted text was"},
-
-};
-
-const char* DifferenceAt(const char* sequence, int step) {
-  for (const Difference& d : kDifferences) {
-    // Names are compared as strings because equal literals need not share an address. A null
-    // result means that the boxes must agree at this step.
-    if (std::string(d.sequence) == sequence && d.step == step) return d.reason;
-  }
-  return nullptr;
+// The text, then the anchor and the caret. Line breaks become '|' so that each step stays on one
+// line of the trace.
+std::string Describe(State state) {
+  state.text.replace(QLatin1Char('\n'), u'|');
+  return state.text.toStdString() + " " + std::to_string(state.anchor) + "-" +
+         std::to_string(state.caret);
 }
 
 class MemoDifferentialTest : public ::testing::TestWithParam<Sequence> {
@@ -246,7 +278,7 @@
   void Align() {
     // Setting the text clears the undo history, so it is left alone when only the caret or
     // selection differs. The "clipboard" sequence relies on this: it goes on with an undo and two
-    // redos after its listed difference.
+    // redos after its known difference.
     if (stock_.toPlainText() != memo_.toPlainText()) stock_.setPlainText(memo_.toPlainText());
     QTextCursor cursor(stock_.document());
     // The first call moves anchor and caret together, the second only the caret. Reversing the
@@ -254,6 +286,31 @@
     cursor.setPosition(static_cast<int>(memo_.AnchorPosition()));
     cursor.setPosition(static_cast<int>(memo_.CaretPosition()), QTextCursor::KeepAnchor);
     stock_.setTextCursor(cursor);
+  }
+
+  State MemoState() const {
+    return {memo_.toPlainText(), memo_.AnchorPosition(), memo_.CaretPosition()};
+  }
+
+  State StockState() const {
+    const QTextCursor cursor = stock_.textCursor();
+    return {stock_.toPlainText(), cursor.anchor(), cursor.position()};
+  }
+
+  // After an act marked as a known difference: the marked part must be apart, or the mark is
+  // stale, and the other part must agree, or the mark would excuse more than its reason explains.
+  // The expectations do not stop the test, so the play goes on even when the mark is stale.
+  static void ExpectOnlyTheMarkedPartApart(const Act& act, const State& box, const State& stock,
+                                           const std::string& trace) {
+    if (act.apart == Act::TextOnly) {
+      EXPECT_NE(box.text, stock.text) << "no longer differs: " << act.reason << trace;
+      EXPECT_EQ(box.caret, stock.caret) << trace;
+      EXPECT_EQ(box.anchor, stock.anchor) << trace;
+    } else {
+      // The anchor is not compared: with nothing selected it goes where the caret goes.
+      EXPECT_NE(box.caret, stock.caret) << "no longer differs: " << act.reason << trace;
+      EXPECT_EQ(box.text, stock.text) << trace;
+    }
   }
 
   Memo memo_;
@@ -283,40 +340,29 @@
   // A known starting content: "undo_steps" pastes without having copied anything, and would
   // otherwise depend on what ran before.
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-  std::string trace;  // each step's state in both boxes, shown when they part
+  std::string trace;  // each act and the state of both boxes after it, shown when they part
   for (std::size_t step = 0; step < s.acts.size(); ++step) {
-    Play(s.acts[step]);
-    const QTextCursor cursor = stock_.textCursor();
-    const auto flat = [](QString text) {
-      // Line breaks become '|' so that each step stays on one line of the trace.
-      return text.replace(QLatin1Char('\n'), u'|').toStdString();
-    };
+    const Act& act = s.acts[step];
+    Play(act);
+    const State box = MemoState();
+    const State stock = StockState();
     // Added before the comparison, so the trace shown on a failure includes the step that failed.
-    // Positions are written as anchor, then caret.
-    trace += "\n" + std::to_string(step) + ": box " + flat(memo_.toPlainText()) + " " +
-             std::to_string(memo_.AnchorPosition()) + "-" + std::to_string(memo_.CaretPosition()) +
-             ", stock " + flat(stock_.toPlainText()) + " " + std::to_string(cursor.anchor()) + "-" +
-             std::to_string(cursor.position());
-    // One difference in text, caret or anchor is enough to keep the entry valid. The expectation
-    // does not stop the test, so the play goes on even when the entry is stale.
-    if (const char* reason = DifferenceAt(s.what, static_cast<int>(step))) {
-      // A listed difference must still be one; if the boxes agree, the entry is stale.
-      EXPECT_TRUE(memo_.toPlainText() != stock_.toPlainText() ||
-                  memo_.CaretPosition() != cursor.position() ||
-                  memo_.AnchorPosition() != cursor.anchor())
-          << "step " << step << " no longer differs: " << reason;
-      // Without this the listed difference would carry over into the following steps and fail them
+    trace += "\n" + std::to_string(step) + " " + Describe(act) + ": box " + Describe(box) +
+             ", stock " + Describe(stock);
+    if (act.apart != Act::Nothing) {
+      ExpectOnlyTheMarkedPartApart(act, box, stock, trace);
+      // Without this the known difference would carry over into the following steps and fail them
       // too.
       Align();
       continue;
     }
     // Stops at the first disagreement, as later steps would start from different states and only
     // repeat it.
-    ASSERT_EQ(memo_.toPlainText(), stock_.toPlainText()) << trace;
-    ASSERT_EQ(memo_.CaretPosition(), cursor.position()) << trace;
+    ASSERT_EQ(box.text, stock.text) << trace;
+    ASSERT_EQ(box.caret, stock.caret) << trace;
     // Comparing the anchor as well as the caret tells a forward selection from a backward one over
     // the same text.
-    ASSERT_EQ(memo_.AnchorPosition(), cursor.anchor()) << trace;
+    ASSERT_EQ(box.anchor, stock.anchor) << trace;
   }
 }
 
@@ -324,7 +370,9 @@
 // goes back to 7, Delete takes the "o" and typing gives "hello wXr". Mouse positions count UTF-16
 // units from 0 with a line break as one, so Click(6) and ShiftClick(10) select "beta". In
 // "several_scripts" the emoji takes two units and the accented "e" two more; its literal is split
-// before that "e", which would otherwise be read as another hex digit of the escape.
+// before that "e", which would otherwise be read as another hex digit of the escape. In
+// "clipboard", kUndoPaste takes back the paste of " this" at the start, leaving "keep text" in both
+// boxes with only the carets apart.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, MemoDifferentialTest,
     ::testing::Values(
@@ -334,7 +382,7 @@
                  {T("hello world"), K(Qt::Key_Backspace), K(Qt::Key_Backspace), K(Qt::Key_Left),
                   K(Qt::Key_Left), K(Qt::Key_Delete), T("X"), Ctrl(Qt::Key_Backspace),
                   K(Qt::Key_Home), Ctrl(Qt::Key_Delete), K(Qt::Key_Return), T("two"),
-                  K(Qt::Key_Left), K(Qt::Key_Left), Ctrl(Qt::Key_K)}},
+                  K(Qt::Key_Left), K(Qt::Key_Left), kDeleteToEnd}},
         Sequence{"movements",
                  "alpha beta, gamma-delta\nsecond line here\n\nlast",
                  0,
@@ -384,7 +432,7 @@
                  0,
                  {Click(4), ShiftClick(9), S(QKeySequence::Cut), K(Qt::Key_Home),
                   S(QKeySequence::Paste), S(QKeySequence::SelectAll), S(QKeySequence::Copy),
-                  K(Qt::Key_End), S(QKeySequence::Paste), kUndo, kUndo, kUndo, kRedo, kRedo}},
+                  K(Qt::Key_End), S(QKeySequence::Paste), kUndo, kUndoPaste, kUndo, kRedo, kRedo}},
         Sequence{"undo_steps",
                  "",
                  0,
